A button that has the keyboard focus cannot be operated from the keyboard. It ignores the keys, a plain button does not show that it has the focus, and an owner-drawn one asks for no new drawing when the focus comes or goes. Space should work like a touch: pushed while held, one click to the parent on release. Escape, losing the focus, being disabled or a touch on the button should call off the key's click. A focused plain button should show a frame, and focus changes should repaint both kinds. Touch behaviour must stay as it is.

The button understands only touches at present. WM_LBUTTONDOWN takes the capture and pushes the button, and WM_LBUTTONUP releases it and sends WM_COMMAND with BN_CLICKED. The switch has no case for WM_KEYDOWN or WM_KEYUP, so both reach the default label and go to CControl::WindowProc. The base controls give keys no meaning of their own, so a focused button does nothing when Space is pressed.

The focus has a second gap. The owner-draw request already reports ODS_FOCUS, but WM_SETFOCUS and WM_KILLFOCUS also fall through to the base class, which is not documented to repaint for them. An owner-drawn button therefore keeps its old look until something else causes a paint. PaintPlain draws a face, a black frame and a dark grey inner frame while pushed, and none of that depends on the focus. Keyboard operation is of little use if the user cannot tell which button Space will press, so I treat both gaps as one piece of work.

The main design question is how to remember that Space is held. m_pushed alone cannot do it, because BM_SETSTATE also sets it. If WM_KEYUP clicked whenever m_pushed was true, a button pushed by a message would click on a release whose key-down it never received. Likewise, clearing m_pushed on every WM_KILLFOCUS would undo a state that a caller had set on purpose.

Taking the capture on key-down is the other option the code suggests, since the capture already marks a touch in progress. That would mix the two kinds of press: a WM_MOUSEMOVE during a key press would run the hit test and could release the button, and WM_LBUTTONUP could click for a touch that never began on it. I want the capture to keep meaning a touch and nothing else.

So I keep a small file-local record, g_keyPress, with the handle of the button that Space holds and a flag saying whether the release still clicks. There is one keyboard and windows live on the user-interface thread, so a single record is enough, much as there is a single capture. Window handles are never reused, so a handle left behind by a destroyed button matches no later one. This also leaves the class's layout and interface alone.

The flag is separate from the handle because of key repeat. Suppose Space goes down, Escape calls the press off, and the keyboard then sends another WM_KEYDOWN for the Space that is still held. If Escape had cleared the whole record, that repeat would look like a fresh press and its release would click after all. With the handle kept and live set to false, the repeat is recognised and ignored, and WM_KEYUP clears the record without a click.

A touch on the same button goes through the same path. WM_LBUTTONDOWN calls off the key's click before it takes the capture, and from then on the touch decides. If Space goes down while the button already has the capture, the press is recorded with live false, so it changes nothing and sends nothing. In either order a touch and a key that overlap give at most one click, and it is the touch's.

Losing the focus and being disabled are different, because the button may never see the matching WM_KEYUP. There the whole record is cleared; otherwise the next real press on that button would be mistaken for a repeat and lost. On WM_KILLFOCUS the pushed look is dropped only when a live key press was ended, so a state set through BM_SETSTATE survives. In OnEnabled the record is cleared next to the existing direct write to m_pushed, and the repaint that CControl asks for afterwards still shows the result.

For focus changes I invalidate the button instead of drawing it at once as SetPushed does. I cannot tell from here whether GetFocus already gives the new answer while WM_KILLFOCUS is being handled, and drawing immediately could leave the old focus state on the screen. A deferred paint reads the focus once the change is finished. An owner-drawn button then gets an ordinary ODA_DRAWENTIRE request, which its handler must already support, so no new action reaches existing drawing code.

The plain button's focus mark is a dark grey frame three pixels inside the client area, drawn before the text. For a client area of 80 by 24, the present lines draw the same picture with or without the focus, whereas the new ones add a frame on the rectangle from (3, 3) to (77, 21). The pushed frame lies one pixel inside, so the two do not touch. On a 6 by 6 button the inset rectangle is empty and no frame is drawn. I prefer FrameRect to a dotted line made with SetPixel, because each operation on the screen takes the surface's lock and a dotted line would need one for every dot.

As a worked example, take an enabled button with identifier 1001 that has the focus and no touch on it. Today WM_KEYDOWN with VK_SPACE leaves m_pushed false, and WM_KEYUP sends nothing. With the new cases the key-down sets m_pushed, further key-downs change nothing, and the key-up clears m_pushed and sends one WM_COMMAND whose wParam is 1001, because BN_CLICKED is 0 in the high word. With Escape in between, the button is released at the Escape and the key-up sends nothing.

The click itself moves into SendClick, so that touch and key send exactly the same message. The rule about the parent still holds: it may destroy the button while it handles the click, so the key-up case clears the record and the pushed look first and only returns zero afterwards. Keys that the button does not use must still reach CControl::WindowProc. For that reason the default label now breaks to a common return after the switch, which the key and focus cases share.

CGdiButton calls SetPushed(false) itself, and that call keeps its meaning, since SetPushed is untouched. It changes only the look, not the key record, just as it does not release the capture today. Whether that class passes key and focus messages on to this one still has to be checked. If it does, its buttons probably gain the keyboard operation without further work.

Tests should pin down the single click on release, the absence of a click on key-down and on repeats, and the cancelled cases: Escape followed by a repeat, loss of focus, disabling, and a touch that overlaps the key. One test should push a button through BM_SETSTATE, take the focus away and expect BM_GETSTATE to answer BST_PUSHED still. For the drawing, I would compare a pixel on the inset frame with and without the focus, and check that an owner-drawn button gets a paint request with and then without ODS_FOCUS as the focus comes and goes.

@@ -1,9 +1,10 @@
 /*
- * Turns touch messages into a pushed state, its drawing, and a click for the parent. WindowProc
- * drives this: m_pushed changes through SetPushed, which redraws at once, except on disabling,
- * where OnEnabled clears it. Draw describes the button in a DRAWITEMSTRUCT for DrawItem, while
- * PaintPlain draws it here. Holding the capture marks a touch in progress, so moves and releases
- * without it have no effect.
+ * Turns touches and the Space key into a pushed state, its drawing, and a click for the parent.
+ * WindowProc drives this: m_pushed changes through SetPushed, which redraws at once, except on
+ * disabling, where OnEnabled clears it. Draw describes the button in a DRAWITEMSTRUCT for
+ * DrawItem, while PaintPlain draws it here. Holding the capture marks a touch in progress, so
+ * moves and releases without it have no effect. A key press takes no capture: g_keyPress marks
+ * it, and a touch on the same button takes precedence over it.
  */
 #include "platform/ui/CButton.h"
 
@@ -12,6 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+// Distance of a plain button's focus frame from the edge of the client area. It leaves a gap to
+// the inner frame of the pushed look.
+constexpr LONG kFocusInset = 3;
+
+// The button that the Space key holds down. There is one keyboard, so one record serves all
+// buttons, as one capture does for touches. User-interface thread only.
+struct KeyPress {
+    HWND button = 0;    // 0: none
+    bool live = false;  // releasing the key still clicks
+};
+KeyPress g_keyPress;
+
+// Calls off the click of the key press on this button. The press stays recorded until the key is
+// released, so that key-downs repeated by the keyboard do not start it anew. Returns whether
+// there was a click to call off.
+bool CancelKeyPress(HWND hwnd)
+{
+    if (g_keyPress.button != hwnd || !g_keyPress.live)
+        return false;
+    g_keyPress.live = false;
+    return true;
+}
+
+// Forgets the key press on this button; returns whether it would still have clicked.
+bool EndKeyPress(HWND hwnd)
+{
+    if (g_keyPress.button != hwnd)
+        return false;
+    const bool live = g_keyPress.live;
+    g_keyPress = KeyPress{};
+    return live;
+}
+
+// The parent may destroy the button while handling this: callers touch nothing of it after.
+void SendClick(HWND hwnd)
+{
+    SendMessage(GetParent(hwnd), WM_COMMAND, MakeCommandWParam(UINT(GetDlgCtrlID(hwnd)), BN_CLICKED), LPARAM(hwnd));
+}
+
+}  // namespace
+
 bool CButton::Create(WStringView text, DWORD style, const RECT& rect, HWND parent, UINT id)
 {
     return CreateEx(0, u"BUTTON", text, style | WS_CHILD, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
@@ -22,8 +66,11 @@
 {
     // Cleared directly rather than through SetPushed, since CControl asks for a repaint right
     // after this call and that one repaint shows both changes.
-    if (!enabled)
+    if (!enabled) {
+        // Forgotten altogether, since the key's release may not reach a disabled button.
+        EndKeyPress(GetSafeHwnd());
         m_pushed = false;
+    }
 }
 
 bool CButton::IsOwnerDraw() const { return (GetWindowStyle(GetSafeHwnd()) & BS_TYPEMASK) == BS_OWNERDRAW; }
@@ -86,6 +133,12 @@
         dc.FrameRect(InflateRect(client, -1, -1), *GetStockBrush(DKGRAY_BRUSH));
         text = OffsetRect(text, 1, 1);
     }
+    if (GetFocus() == hwnd) {
+        // A button too small for the inset goes without the frame.
+        const RECT focus = InflateRect(client, -kFocusInset, -kFocusInset);
+        if (!IsRectEmpty(focus))
+            dc.FrameRect(focus, *GetStockBrush(DKGRAY_BRUSH));
+    }
     // Set after the parent has answered WM_CTLCOLORBTN, so the grey replaces whatever text colour
     // the parent chose.
     if (!IsWindowEnabled(hwnd))
@@ -103,6 +156,8 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // From here the touch alone decides about the click, even if Space is still held.
+        CancelKeyPress(hwnd);
         SetCapture(hwnd);
         SetPushed(true);
         return 0;
@@ -125,14 +180,38 @@
         ReleaseCapture();
         // The parent may destroy the button while handling the click: nothing is touched after.
         if (over)
-            SendMessage(GetParent(hwnd), WM_COMMAND, MakeCommandWParam(UINT(GetDlgCtrlID(hwnd)), BN_CLICKED),
-                        LPARAM(hwnd));
+            SendClick(hwnd);
         return 0;
     }
     // The capture can be lost without a release; the button then goes back to rest and sends no
     // click.
     case WM_CAPTURECHANGED:
         SetPushed(false);
+        return 0;
+    case WM_KEYDOWN:
+        // Escape is taken only while it has a click to call off.
+        if (wParam == VK_ESCAPE && CancelKeyPress(hwnd)) {
+            SetPushed(false);
+            return 0;
+        }
+        if (wParam != VK_SPACE || !IsWindowEnabled(hwnd))
+            break;
+        // A key-down for a press already recorded is a repeat and changes nothing.
+        if (g_keyPress.button != hwnd) {
+            // During a touch the key is recorded without a click of its own.
+            g_keyPress = KeyPress{hwnd, GetCapture() != hwnd};
+            if (g_keyPress.live)
+                SetPushed(true);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || g_keyPress.button != hwnd)
+            break;
+        // As with a touch, the pushed look ends before the click is sent.
+        if (EndKeyPress(hwnd)) {
+            SetPushed(false);
+            SendClick(hwnd);
+        }
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint covers the whole button
@@ -149,6 +228,16 @@
         EndPaint(hwnd, paint);
         return 0;
     }
+    case WM_KILLFOCUS:
+        // The key's release goes to another window now. A pushed state that did not come from the
+        // key stays.
+        if (EndKeyPress(hwnd))
+            SetPushed(false);
+        [[fallthrough]];
+    case WM_SETFOCUS:
+        // Painted later rather than at once, so that the drawing finds the focus settled.
+        InvalidateRect(hwnd, nullptr, false);
+        break;
     case BM_GETSTATE:
         return m_pushed ? BST_PUSHED : 0;
     case BM_SETSTATE:
@@ -156,8 +245,9 @@
         SetPushed(wParam != 0);
         return 0;
     default:
-        return CControl::WindowProc(message, wParam, lParam);
-    }
+        break;
+    }
+    return CControl::WindowProc(message, wParam, lParam);
 }
 
 }  // namespace platform
